A menu button that sits on a plain panel inside a dialog, rather than directly on the dialog, does not work properly. Its items are shown without being refreshed by the dialog, and the chosen command goes to the panel, which has no command handling of its own. Such a button should behave as if it sat directly on the dialog, also when several plain child windows are nested in between. Buttons placed directly on a dialog, on a parent bound to a non-dialog CWnd, or outside any dialog must keep working as they do now.

Two steps in this code depend on who the button's parent is. RefreshItems casts the object behind GetParent() to CDialog and returns early when that fails, so the items keep whatever state they had. OpenMenu sends the chosen id as WM_COMMAND to GetParent(). Both look exactly one level up, which is right only when the button is an immediate child of the dialog.

Grouping controls on a bare panel is an ordinary way to lay out a page, and it breaks both steps. A panel made only as a window has no CWnd bound to it, so CWnd::FromHandle probably returns null for it, the dynamic_cast gives null, and no item is offered to OnUpdateCommandUI. The command then arrives at the panel. A bare window most likely hands WM_COMMAND to default processing, so the user picks an item and nothing happens.

Take a dialog that holds a panel, which holds the button, with a menu item of id 101 that the dialog wants disabled at the moment. Under the present lines the parent is the panel, the cast fails, and item 101 is shown in its old state, perhaps enabled. If it is chosen, WM_COMMAND with wParam 0x65 goes to the panel. Under the new lines the search passes the panel and finds the dialog, OnUpdateCommandUI disables item 101 before the menu is shown, and any item that is chosen is sent to the dialog.

The refresh and the command have to agree on the receiver. If only the refresh looked further up, the dialog would enable an item whose command it never receives, which is worse than leaving the item stale. I therefore want one lookup that yields both the window for WM_COMMAND and the CDialog for the refresh. FindCommandTarget returns them together in a small struct, and each caller takes the half it needs.

The simplest alternative is to climb until any CDialog turns up, whatever lies in between. I reject that because a parent bound to its own CWnd class may be a composite control that handles its buttons' commands in its WindowProc. Climbing past it would take away commands it receives today. A window without a bound object has no such class-level handling, so IsPlainContainer treats only those windows as transparent. One case remains open in principle: a raw window whose procedure was replaced through SetWindowProc and that handles WM_COMMAND itself. If it is a child inside a dialog, its commands now go to the dialog, and I accept that as part of the requested behaviour.

The climb also needs a limit at the edge of the dialog. A popup window can have a dialog as its owner, and GetParent may well report that owner. Controls on such a popup are not part of the dialog's surface, so I look past a window only when it has WS_CHILD. Without that style the loop stops there, the cast finds no dialog, and the direct parent is used as before.

When no dialog is found, the target falls back to the immediate parent and not to the window where the loop stopped. Suppose the button is on a panel inside a window bound to a plain CStatic. The loop leaves the panel and stops at the CStatic, the cast to CDialog fails, and the result is the panel with a null dialog. That matches what the present lines do for this layout: no refresh, and WM_COMMAND to the panel. The same fallback covers a button whose ancestors include no dialog at all.

For a button directly on a dialog the loop body does not run. FromHandle returns the dialog's object, IsPlainContainer answers false, and the cast succeeds on the first window. The target window equals GetParent() and the dialog is the one RefreshItems uses now, so item 101 is refreshed and delivered exactly as today. With nested dialogs the inner one still wins, because it is the first bound window on the way up.

I keep the second lookup after tracking and do not remember the target from before. The code around the SendMessageW call already allows for the button being destroyed during the menu's loop, since it checks m_hWnd before it resets the pressed look. With a null m_hWnd the new lookup starts from a null handle, the loop does not run, and the target window is null, provided that GetParent answers null for a null handle. That is the same receiver as at present. A remembered handle would begin delivering commands for a button that is gone, and that is a separate decision.

The message itself stays the same: the id in the low word, code 0 in the high word, and a zero lParam, as from a menu. A dialog therefore cannot tell from the message whether the button was on a panel, and its existing OnCommand needs no new case. The return value of OpenMenu is still the chosen id.

Both helpers belong in an unnamed namespace, because they need only a handle and public functions, and the class declaration does not have to change. The comment at the top of the file speaks of the parent dialog and of forwarding to the parent, so it has to describe the shared target instead. The class comment in the header also names the parent as receiver. That is still correct for a button directly on its dialog, but it should be widened when the header is next touched.

A test should build a dialog with a bare WS_CHILD panel and the button on it, have OnUpdateCommandUI disable one item, open the menu, and check both the item's state and that OnCommand receives the chosen id. Repeating it with two nested panels pins down the loop. Two further cases guard the limits: a panel bound to a CStatic, and a container without WS_CHILD that has the dialog as its parent. In both, the dialog should see neither an update request nor a command from the button.

@@ -1,13 +1,48 @@
 /*
  * Drives a push button that opens the popup menu it owns below itself. WindowProc turns certain
  * input into a call to OpenMenu: a left press on the menu part, the Down key, or space on a plain
- * button. OpenMenu first refreshes the items through the parent dialog's OnUpdateCommandUI, then
- * tracks the menu with TPM_RETURNCMD and forwards the chosen id to the parent as WM_COMMAND. While
- * the menu tracks, m_menuOpen blocks reentry and the button is drawn pressed.
+ * button. OpenMenu first refreshes the items through the dialog's OnUpdateCommandUI, then tracks
+ * the menu with TPM_RETURNCMD and forwards the chosen id as WM_COMMAND. Both use the same target:
+ * the enclosing dialog when nothing but plain child windows lies between it and the button, else
+ * the parent, which then gets the command without a refresh. While the menu tracks, m_menuOpen
+ * blocks reentry and the button is drawn pressed.
  */
 #include "controls/NHMenuButton.h"
 
 #include "ui/Mouse.h"
+#include "ui/Wnd.h"
+
+namespace {
+
+// Where the button's commands go: the window that receives WM_COMMAND and, when that window is a
+// CDialog, the dialog that updates the items before they are shown.
+struct CommandTarget {
+    HWND window = nullptr;
+    CDialog* dialog = nullptr;
+};
+
+// A plain container is a child window without a CWnd, such as a panel that only groups controls.
+// A window with a CWnd may handle its buttons' commands itself, and a window without WS_CHILD is
+// not part of the dialog that owns it, so neither counts as one.
+bool IsPlainContainer(HWND window)
+{
+    if (CWnd::FromHandle(window)) return false;
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Looks past plain containers for the dialog the button belongs to. Example: for a button on a
+// panel on a dialog the target is the dialog, as if the panel were not there.
+CommandTarget FindCommandTarget(HWND button)
+{
+    const HWND parent = GetParent(button);
+    HWND window = parent;
+    while (window && IsPlainContainer(window)) window = GetParent(window);
+    if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(window))) return {window, dialog};
+    // No dialog: the direct parent gets the commands, not the window the search stopped at.
+    return {parent, nullptr};
+}
+
+}  // namespace
 
 // SetMenu handed ownership to the button, so the menu is destroyed with it.
 CNHMenuButton::~CNHMenuButton()
@@ -33,10 +68,10 @@
 
 void CNHMenuButton::RefreshItems()
 {
-    // Items are refreshed only when the parent is a CDialog; otherwise they keep their current
-    // state.
-    auto* parent = dynamic_cast<CDialog*>(CWnd::FromHandle(GetParent()));
-    if (!parent) return;
+    // Items are refreshed only when their commands go to a CDialog; otherwise they keep their
+    // current state.
+    CDialog* const dialog = FindCommandTarget(m_hWnd).dialog;
+    if (!dialog) return;
     const int count = GetMenuItemCount(m_menu);
     for (int i = 0; i < count; ++i) {
         const UINT id = GetMenuItemID(m_menu, i);
@@ -44,7 +79,7 @@
         // The dialog's command-update routing can enable, disable or check each item before it is
         // shown.
         CCmdUI item(m_menu, i);
-        parent->OnUpdateCommandUI(item);
+        dialog->OnUpdateCommandUI(item);
     }
 }
 
@@ -77,7 +112,11 @@
     // The window may be destroyed during the menu's loop, so its look is reset only if it still
     // exists.
     if (m_hWnd) SetState(false);
-    if (chosen) ::SendMessageW(GetParent(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+    if (chosen) {
+        // The command goes to the dialog that refreshed the items, or to the parent without one.
+        const HWND target = FindCommandTarget(m_hWnd).window;
+        ::SendMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+    }
     return chosen;
 }
 
